The preview tests check little once the preview has moved off the customer it opens on. The body and raw message are compared for that first customer only, so a preview that kept showing the first customer's mail would pass. Going back is checked only by where it ends, and the preview's own test-mail button is exercised only with a refused login.

Please have the tests check the mail shown for each mailed customer they step to, the customers shown in both directions, and a test mail cancelled and then sent from the preview.

The preview exists so that the user can see what a particular customer will get. What the tests record while stepping is therefore the first thing I look at. At present `stepThrough` records two things per customer: the text of `positionLabel`, and either `toText` or `leftOutText`. The body and the raw message are never read inside that loop, although they are the part of the preview the user cares about most.

The body and the raw message are compared just before the first walk, while the preview is still on the customer it opens on. Those checks are good ones, but they say nothing about the next customer. If a later change updated the address label and forgot to rebuild `bodyText` or `rawText`, every expectation in this test would still hold, and the user would read one customer's greeting beside another customer's address.

The customer with 客户ID 2 shows this concretely. Today the walk yields the place line for "第 2 / 4 位" followed by li@example.test, and that string is the same whether the body greets this customer or still greets the first one. With the new check, the body must be "你好， ", this customer's name, the comma and two spaces, and then the lines 第一行 and 第二行. The raw message must also contain a line reading "To: li@example.test". A stale body or a stale header then fails at that customer.

I put the check inside the walk and do not write a separate test for it. The walk already visits each customer and already knows whether the customer is left out, so every pass gains the check, with the skip choice on or off and in either direction. A separate test would need its own list of customers and its own stepping code, and it would cover only the route it happens to take.

The helper, `expectMailFor`, needs a name and an address. The address is what `toText` shows. The name is the last word of the place line, which ends with the customer's name after the number, so `section` with a space and index -1 gives it. This relies on the seeded names holding no spaces, which is true of the names in the expected lists. Both values are also compared as literals by those lists, so the check cannot agree with a label that is itself wrong.

Customers who are left out need care. For them the current page of `customerPages` is `leftOutText`, and the mail widgets probably belong to the page that is not showing. What those hidden widgets hold is of no interest to the user, so I call `expectMailFor` only when the customer is not left out. The customer after a left-out one is still checked, which matters because switching pages is a likely moment to miss an update.

The helper also compares the subject and the sender, using the subject and sender the first test seeds and expects when the preview opens. They are the same for each customer, so this only guards against them being lost on the way. I keep the literal checks made at opening as they are. They state the expected body in full, and they fail before any stepping has taken place, which makes a basic fault easier to tell from a stepping fault.

Going back is the second weak spot. With the skip choice on, the test clicks `previousButton` four times and then looks only at whether the button is disabled and at the final place line. The customers passed on the way are not looked at. A reason that goes missing on the way back, or a count that changes between two customers, would go unnoticed as long as the last place line came out right.

`stepThrough` can do this job if it is told which button to press, so I give it a parameter whose default is `nextButton`. Existing calls keep their meaning. The loop ends when the chosen button is disabled, exactly as it does now. A second function for the other direction would repeat the same body with one name changed, and the two could then drift apart.

The expected backward list follows from the forward one. In the first walk the preview starts on 客户ID 1 and ends on 客户ID 5, so going back must give the forward list reversed. In the second walk it opens on 客户ID 2, so the reversed list covers 5, 4, 3 and 2, and one more entry is needed for 客户ID 1: "第 1 / 2 位" with zhang@example.test. That entry contains the place line the test compares today, and the check that `previousButton` ends up disabled stays.

The third gap is the preview's own `testSendButton`. The refused login covers it when things go wrong, but no test follows a mail sent from there to the server. The new test first cancels the address question and expects one box and an enabled button. It then answers with me@example.test and expects the confirmation text that names this address. Exactly one message on the server shows that the cancelled attempt sent nothing.

One point I deliberately leave out of that test is whose greeting a test mail carries once the user has stepped to another customer. The test sends while the preview is on the first customer, where the answer is the same whether the program uses the first customer or the one shown. Fixing a rule here that nothing else states would turn a guess into a requirement.

What the user can rely on after a test mail is that the preview is still open, is on the same customer and can send again. I check that after the successful send, and I add the place line to the refused login as well, so that both outcomes are held to it. Both tests have three customers and open on the first, so the line is "第 1 / 3 位" with 客户ID 1. Neither outcome may write a send record, and the count of 发送情况 stays at 0.

Nothing outside these tests has to change, because the widgets, the recorder and the mail server helper already offer what is needed. The comment above the stepping test should mention the way back and the mail shown. The comment on `stepThrough` must no longer say that it always steps with 下一位. The reversed lists come from the containers' own reverse iterators, so no further include is required.

@@ -46,21 +46,38 @@
         return widget;
     }
 
-    // Each customer as the preview shows them, stepping with 下一位 from where it opened: the
-    // place line, then the recipient or why there is none.
-    QStringList stepThrough()
+    // The mail the preview shows for a customer: the text with their greeting and the raw message
+    // addressed to them, under the subject and the sender every customer gets.
+    void expectMailFor(const QString &name, const QString &address) const
+    {
+        EXPECT_EQ(inPreview<QLabel>("subjectText")->text(), QStringLiteral("新品介绍")) << name.toStdString();
+        EXPECT_EQ(inPreview<QLabel>("fromText")->text(), QStringLiteral("销售部 <sales@example.test>"))
+            << name.toStdString();
+        EXPECT_EQ(inPreview<QPlainTextEdit>("bodyText")->toPlainText(),
+                  QStringLiteral("你好， %1,  \n第一行\n第二行").arg(name));
+        const QString raw = inPreview<QPlainTextEdit>("rawText")->toPlainText();
+        EXPECT_TRUE(raw.contains(QStringLiteral("\nTo: %1\n").arg(address))) << raw.toStdString();
+    }
+
+    // Each customer as the preview shows them, stepping with the button named from where it is:
+    // the place line, then the recipient or why there is none. For each one with a recipient the
+    // mail shown is checked on the way.
+    QStringList stepThrough(const char *button = "nextButton")
     {
         QStringList shown;
         for (;;) {
+            const QString place = inPreview<QLabel>("positionLabel")->text();
             const bool leftOut = inPreview<QStackedWidget>("customerPages")->currentWidget()->objectName()
                 == QStringLiteral("leftOutText");
-            shown.append(inPreview<QLabel>("positionLabel")->text() + QStringLiteral(" | ")
-                         + (leftOut ? inPreview<QLabel>("leftOutText")->text() : inPreview<QLabel>("toText")->text()));
-            auto *next = inPreview<QPushButton>("nextButton");
-            if (!next->isEnabled())
+            const QString outcome = inPreview<QLabel>(leftOut ? "leftOutText" : "toText")->text();
+            if (!leftOut)
+                expectMailFor(place.section(QLatin1Char(' '), -1), outcome); // the line ends with the name
+            shown.append(place + QStringLiteral(" | ") + outcome);
+            auto *towards = inPreview<QPushButton>(button);
+            if (!towards->isEnabled())
                 return shown;
-            next->setFocus();
-            QTest::keyClick(next, Qt::Key_Space);
+            towards->setFocus();
+            QTest::keyClick(towards, Qt::Key_Space);
         }
     }
 
@@ -82,8 +99,9 @@
 };
 
 // Five customers: 李四 was sent the mail before, 赵六 has no address, 钱七 holds 张三's address.
-// The preview opens on the grid's current customer and steps in the run's order; with the skip
-// choice on, the customers the run leaves out say why and the count is of those it mails.
+// The preview opens on the grid's current customer and steps in the run's order and back, showing
+// for each customer the run mails their own mail; with the skip choice on, the customers the run
+// leaves out say why and the count is of those it mails.
 TEST_F(PreviewTest, StepsInTheRunsOrderShowingWhyCustomersAreLeftOut)
 {
     seed(QStringLiteral("127.0.0.1:25"));
@@ -99,12 +117,14 @@
     EXPECT_EQ(inPreview<QLabel>("fromText")->text(), QStringLiteral("销售部 <sales@example.test>"));
     EXPECT_EQ(inPreview<QPlainTextEdit>("bodyText")->toPlainText(), QStringLiteral("你好， 张三,  \n第一行\n第二行"));
     EXPECT_TRUE(inPreview<QPlainTextEdit>("rawText")->toPlainText().contains(QStringLiteral("\nTo: zhang@example.test\n")));
-    EXPECT_EQ(stepThrough(),
+    const QStringList forward = stepThrough();
+    EXPECT_EQ(forward,
               QStringList({QStringLiteral("第 1 / 4 位  客户ID 1 张三 | zhang@example.test"),
                            QStringLiteral("第 2 / 4 位  客户ID 2 李四 | li@example.test"),
                            QStringLiteral("第 3 / 4 位  客户ID 3 王五 | wang@example.test"),
                            QStringLiteral("不发送（共 4 位）  客户ID 4 赵六 | 这位客户不会收到这封邮件：没有电子邮件地址"),
                            QStringLiteral("第 4 / 4 位  客户ID 5 钱七 | ZHANG@example.test")}));
+    EXPECT_EQ(stepThrough("previousButton"), QStringList(forward.crbegin(), forward.crend()));
     preview()->reject();
     QTest::qWait(0);
 
@@ -112,17 +132,18 @@
     ASSERT_TRUE(form->views().customers.locate(QStringLiteral("客户ID"), 2));
     control<QPushButton>("previewButton")->click();
     ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(stepThrough(),
+    const QStringList skipping = stepThrough();
+    EXPECT_EQ(skipping,
               QStringList({QStringLiteral("不发送（共 2 位）  客户ID 2 李四 | "
                                           "这位客户不会收到这封邮件：已成功发送过（跳过已成功发送的客户）"),
                            QStringLiteral("第 2 / 2 位  客户ID 3 王五 | wang@example.test"),
                            QStringLiteral("不发送（共 2 位）  客户ID 4 赵六 | 这位客户不会收到这封邮件：没有电子邮件地址"),
                            QStringLiteral("不发送（共 2 位）  客户ID 5 钱七 | 这位客户不会收到这封邮件：地址重复：与客户ID 1 相同")}));
-    auto *previous = inPreview<QPushButton>("previousButton");
-    for (int i = 0; i < 4; ++i)
-        previous->click();
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_EQ(inPreview<QLabel>("positionLabel")->text(), QStringLiteral("第 1 / 2 位  客户ID 1 张三"));
+    // The way back goes on past the customer it opened on, to the first.
+    QStringList back(skipping.crbegin(), skipping.crend());
+    back.append(QStringLiteral("第 1 / 2 位  客户ID 1 张三 | zhang@example.test"));
+    EXPECT_EQ(stepThrough("previousButton"), back);
+    EXPECT_FALSE(inPreview<QPushButton>("previousButton")->isEnabled());
     EXPECT_EQ(boxes.takeShown().size(), 0);
     EXPECT_EQ(count(QStringLiteral("发送情况")), 1);
 }
@@ -168,6 +189,42 @@
     EXPECT_EQ(count(QStringLiteral("发送情况")), 0);
 }
 
+// The preview's own test button: cancelled, it sends nothing; answered, the mail goes to the typed
+// address only, no record is written, and the preview stays on its customer.
+TEST_F(PreviewTest, ATestMailFromThePreviewGoesToTheTypedAddress)
+{
+    AiosmtpdServer server;
+    seed(serverText(server.address(), server.port()), server.user(), server.password());
+    agreeToCleartextLogin(db, serverText(server.address(), server.port()), server.user());
+    open();
+    chooseMail(QStringLiteral("2"));
+    control<QPushButton>("previewButton")->click();
+    ASSERT_NE(preview(), nullptr);
+
+    boxes.queueTextAnswer(std::nullopt);
+    inPreview<QPushButton>("testSendButton")->click();
+    const QList<boxes::ShownBox> cancelled = boxes.takeShown();
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled[0].kind, boxes::ShownBox::Kind::TextQuestion);
+    EXPECT_TRUE(inPreview<QPushButton>("testSendButton")->isEnabled());
+
+    boxes.queueTextAnswer(QStringLiteral("me@example.test"));
+    inPreview<QPushButton>("testSendButton")->click();
+    const QList<boxes::ShownBox> shown = waitForBox();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, boxes::ShownBox::Kind::Message);
+    EXPECT_EQ(shown[1].text, QStringLiteral("测试邮件已发送到 me@example.test"));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_TRUE(inPreview<QPushButton>("testSendButton")->isEnabled());
+    EXPECT_EQ(inPreview<QLabel>("positionLabel")->text(), QStringLiteral("第 1 / 3 位  客户ID 1 张三"));
+
+    const QList<ReceivedMessage> messages = server.waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1) << "the cancelled one never went out";
+    EXPECT_EQ(messages[0].rcptTos, QStringList{QStringLiteral("me@example.test")});
+    EXPECT_TRUE(messages[0].data.contains(QStringLiteral("你好， 张三,  ").toUtf8()));
+    EXPECT_EQ(count(QStringLiteral("发送情况")), 0);
+}
+
 // A login the server refuses: the box says so with the server's reply, and nothing is written or sent.
 TEST_F(PreviewTest, ARefusedLoginShowsTheServersReply)
 {
@@ -187,6 +244,7 @@
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("测试邮件没有发出：邮件服务器拒绝了登录。\n原因：服务器拒绝（永久性错误）：535")))
         << shown[1].text.toStdString();
     EXPECT_TRUE(inPreview<QPushButton>("testSendButton")->isEnabled());
+    EXPECT_EQ(inPreview<QLabel>("positionLabel")->text(), QStringLiteral("第 1 / 3 位  客户ID 1 张三"));
     EXPECT_EQ(server.messages().size(), 0);
     EXPECT_EQ(count(QStringLiteral("发送情况")), 0);
 }
